The simulator tests leave combinations open. The session that checks the answer to each line runs only against a simulator that sends its answers whole. Through the link, only a few of the 24 servo ports are ever written, so a command that reached the wrong port could go unnoticed. Please cover the line answers with the simulator sending in pieces too. Also check that each servo can be taken to its lowest and its highest position through the link without moving another one: with whole answers, with answers in pieces, and with servos that sweep until commanded. Existing checks must stay.

The line session in AnswersEveryLineWithOneLine starts the simulator with --quiet alone, opens a socket and passes it to expectLineAnswers. That function connects, sends the lines one at a time and compares each answer. The answers are therefore checked only as the simulator sends them by default. The simulator also has a --pieces option, and the same promise of one line per line ought to hold there.

The other gap is the ports. The link reads all 24 positions with one command and writes one servo with writeServo(port, angle). The tests that write through the link probably use only a handful of ports, and the message "the other servos stopped sweeping" suggests that the sweep test commands just one. A mistake on a port that no test writes would then stay hidden, and so would a command that moves a neighbour as well.

For the pieces case I want the same table of lines and answers, not a second table. The expectations do not depend on how the bytes travel, so a copy could only drift. What stands in the way is that the connection is handled in two places: the test owns the socket and the socket library, while expectLineAnswers fills the address and connects. A second session would have to repeat the test's half.

I therefore put the connection into a small class, lineClient. Its constructor starts the socket library and opens the socket, and its destructor closes the socket and stops the library in the order the test uses today. The connect step stays a separate function because a fatal assertion needs a function that returns void, which a constructor is not. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the session before any line is sent.

The lifetime matters here. The simulator runs for one client, and the fixture probably waits for it to end during teardown. The client object is local to the test body, so its socket is closed before that wait begins, just as the explicit closeSocket call does now. Copying is deleted, because two objects closing the same handle would be wrong.

Sending a line and receiving its answer become one call, ask, which returns a string. It cannot use ASSERT_EQ for the count sent, so it uses EXPECT_EQ. A short send still fails the test and names the line. The only difference is that the session goes on to the following lines after such a failure. The check that no bytes follow the last answer keeps its 100 ms wait and its message.

Take the line GetServo(d0), whose answer in the table is 90 and CR LF. Today it is only asked of a simulator without --pieces. In the new session the answer may arrive as "9", then "0", then CR LF, for example. receiveAnswerLine is documented to receive until the bytes end in CR LF, so the comparison sees the same complete string as before. If the simulator lost or repeated a byte while cutting up an answer, the comparison would fail and print the line.

For the ports, I take the extremes from jointLow and jointHigh instead of writing a table of positions into the test. They are the inclusive servo positions of each joint, and the read clamps to them, so they are the outermost values that must survive a round trip. A position beyond them would come back changed by the link, and the test would then measure the clamping. I rely on the servo joints' limits lying within the 0 to 180 that a Servo command accepts, which is probably so for real servo positions.

Writing all the low positions, reading, then writing all the high ones and reading again would not be enough. Many joints probably share the same limits, so two swapped ports could cancel out. Instead, expectEveryPortWritten takes every servo to its lowest position and reads once. It then raises one servo at a time and reads all 24 after each write. At any moment the servos already raised must be high and the remaining ones low.

Suppose d7 and d8 both run from 10 to 170, and a write for d7 lands on d8. Writing and reading in bulk would show 170 on both at the end and pass. With the stepwise check, the read right after the write for d7 expects d7 at 170 and d8 at 10. It gets 10 and 170, so both comparisons fail, each labelled with its port.

A read that brings nothing must not pass either, because jointAngle would still hold the values of the previous read. So expectPositionsRead first sets the 24 servo angles to -100. By positionFromAngle that is position -10, which is below anything a servo can have. Each write and each read is also expected to print nothing, and linkUp must be true at the end, so a lost connection or a refused command does not slip through as a mere mismatch.

The same routine then serves three simulator settings. Plain --quiet is the base case. With --pieces, the short answers to the writes and the long answers to the reads alternate many times on one connection, which would show a leftover byte being taken for part of the next answer. The routine makes 48 writes and 25 reads; each is a local exchange, so the time should stay modest.

With --move, the first round of writes has to stop every sweep, because the read that follows expects all the low positions. The stepwise part then works as in the other settings. After it, the test reads three more times, with 100 ms before each read, and expects jointHigh each time. Without those pauses, a servo that slowly resumed its sweep might still look right in a quick read.

No existing expectation needs to change, and the line table stays as it is. The comment above expectLineAnswers has to stop claiming that the function connects, since the client does that now. The only new include is algorithm, for the std::copy that takes the low positions into a local array. The array keeps the joint tables themselves untouched, which matters because jointLow is process-wide and other code reads it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -78,6 +79,41 @@
                           "\nJump()\nscriptServerSim: client left\nscriptServerSim: stopped\n");
 }
 
+// Reads through the link and expects the 24 servos at the positions.
+void expectPositionsRead(const int* positions)
+{
+    for (int j = 0; j < servoCount; j++)
+        jointAngle[j] = -100;  // no servo position gives this angle
+    EXPECT_EQ(printedBy(readAllServos), "");
+    for (int j = 0; j < servoCount; j++)
+        EXPECT_EQ(positionFromAngle(jointAngle[j]), positions[j]) << "d" << j;
+}
+
+// Takes every servo to its lowest position, then one after another to its
+// highest. The read after each step shows that the command moved its own
+// servo and no other, even where servos share their limits.
+void expectEveryPortWritten()
+{
+    int positions[servoCount];
+    std::copy(jointLow, jointLow + servoCount, positions);
+    for (int j = 0; j < servoCount; j++)
+        EXPECT_EQ(printedBy([&] { writeServo(j, angleFromPosition(positions[j])); }), "") << "d" << j;
+    expectPositionsRead(positions);
+    for (int j = 0; j < servoCount; j++) {
+        positions[j] = jointHigh[j];
+        EXPECT_EQ(printedBy([&] { writeServo(j, angleFromPosition(positions[j])); }), "") << "d" << j;
+        expectPositionsRead(positions);
+    }
+    EXPECT_TRUE(linkUp);
+}
+
+TEST_F(Simulator, EveryPortTakesBothItsLimits)
+{
+    startSimulator("--quiet");
+    printedBy(connectLink);
+    expectEveryPortWritten();
+}
+
 // Receives until the bytes end in CR LF, or two seconds pass without more.
 std::string receiveAnswerLine(socketHandle client)
 {
@@ -93,6 +129,45 @@
     }
     return bytes;
 }
+
+// A connection to the simulator without the link, which sees every byte of
+// the answers. It closes at the end of its scope, before the fixture waits
+// for the simulator to end.
+class lineClient {
+public:
+    lineClient()
+    {
+        startSocketLibrary();
+        connection = openStreamSocket();
+    }
+    ~lineClient()
+    {
+        closeSocket(connection);
+        stopSocketLibrary();
+    }
+    lineClient(const lineClient&) = delete;
+    lineClient& operator=(const lineClient&) = delete;
+
+    void connectToSimulator()
+    {
+        sockaddr_in address{};
+        fillLoopbackAddress(address, scriptServerPort);
+        ASSERT_EQ(connectSocket(connection, address, 2000), 0);
+    }
+
+    // Sends the line with CR LF and gives the answer, its line end included.
+    std::string ask(const std::string& line)
+    {
+        const std::string bytes = line + "\r\n";
+        EXPECT_EQ(sendBytes(connection, bytes.data(), bytes.size()), static_cast<long>(bytes.size())) << line;
+        return receiveAnswerLine(connection);
+    }
+
+    void expectNothingMore() { EXPECT_EQ(waitReadable(connection, 100), 0) << "bytes after the last answer"; }
+
+private:
+    socketHandle connection = noSocket;
+};
 
 // Like the plug-in, every line gets exactly one line ended by CR LF: a Servo
 // command that succeeds gets CR LF alone, a read its values, anything that
@@ -116,17 +191,12 @@
     {"GetServo(d0)", "90\r\n"},
 };
 
-// Connects client to the simulator and sends the lines one at a time, each
-// after the answer to the one before.
-void expectLineAnswers(socketHandle client)
-{
-    sockaddr_in address{};
-    fillLoopbackAddress(address, scriptServerPort);
-    ASSERT_EQ(connectSocket(client, address, 2000), 0);
+// Sends the lines over the connected client one at a time, each after the
+// answer to the one before.
+void expectLineAnswers(lineClient& client)
+{
     for (const lineAnswer& e : lineAnswers) {
-        const std::string line = std::string(e.line) + "\r\n";
-        ASSERT_EQ(sendBytes(client, line.data(), line.size()), static_cast<long>(line.size()));
-        const std::string answer = receiveAnswerLine(client);
+        const std::string answer = client.ask(e.line);
         const std::string expected = e.answer;
         if (expected != "Error") {
             EXPECT_EQ(answer, expected) << e.line;
@@ -138,17 +208,24 @@
         EXPECT_EQ(answer.find_first_of("\r\n"), answer.size() - 2) << e.line << " got " << answer;
         EXPECT_EQ(answer.compare(answer.size() - 2, 2, "\r\n"), 0) << e.line << " got " << answer;
     }
-    EXPECT_EQ(waitReadable(client, 100), 0) << "bytes after the last answer";
+    client.expectNothingMore();
 }
 
 TEST_F(Simulator, AnswersEveryLineWithOneLine)
 {
     startSimulator("--quiet");
-    startSocketLibrary();
-    const socketHandle client = openStreamSocket();
+    lineClient client;
+    ASSERT_NO_FATAL_FAILURE(client.connectToSimulator());
     expectLineAnswers(client);
-    closeSocket(client);
-    stopSocketLibrary();
+}
+
+// Cutting the answers into pieces changes none of their bytes.
+TEST_F(Simulator, AnswersInPiecesAreTheSameLines)
+{
+    startSimulator("--pieces --quiet");
+    lineClient client;
+    ASSERT_NO_FATAL_FAILURE(client.connectToSimulator());
+    expectLineAnswers(client);
 }
 
 TEST_F(Simulator, ErrorAnswersTakeTheLinkDown)
@@ -169,6 +246,15 @@
     jointAngle[23] = 0;
     readAllServos();
     EXPECT_EQ(jointAngle[23], 60);
+}
+
+// The short answers to writes and the long ones to reads alternate, all in
+// pieces: none may leave bytes behind for the next.
+TEST_F(Simulator, EveryPortIsWrittenWithAnswersInPieces)
+{
+    startSimulator("--pieces --quiet");
+    printedBy(connectLink);
+    expectEveryPortWritten();
 }
 
 TEST_F(Simulator, ClosedConnectionIsSaidOnce)
@@ -217,6 +303,18 @@
     EXPECT_TRUE(d0Moved) << "the other servos stopped sweeping";
 }
 
+// Every servo that was commanded holds its position while time goes by.
+TEST_F(Simulator, EverySweepingServoHoldsItsPosition)
+{
+    startSimulator("--move --quiet");
+    printedBy(connectLink);
+    expectEveryPortWritten();
+    for (int i = 0; i < 3; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        expectPositionsRead(jointHigh);
+    }
+}
+
 TEST_F(Simulator, MovingServosChange)
 {
     startSimulator("--move --quiet");
